The scripted server tests for flag changes and expunges stop after one synchronisation. They check that the mod-sequence stays put after a refused or broken run, but no scripted test shows that the following run makes up for it. A client that kept the right cursor and then asked the wrong question would pass.

Please cover several synchronisations in a row on one store, including after a refused flag query, a refused search, and connections that drop, say BYE or fall silent partway. Each should check both the questions asked and the resulting rows, so lost changes cannot go unnoticed.

The scripted tests in ServerChangesFake each build a store, play one server session, run sync_folder_incremental once and look at what is left. The table case for a refused flag query ends with the cursor at 70, and its name says that the mod-sequence stays for the next run. The test for a lost connection ends with a comment that the next run can ask for the same changes again. In both places the next run is only talked about.

That leaves a real hole, because the stored number matters only through the question that a later run derives from it. A client could store 70 correctly and then ask for changes since the 77 announced by SELECT, and the \Seen flag of UID 2 would be lost for good. Both present tests would still pass, since state() and cursor_modseq() are read before any second question is sent.

The known UID set has the same problem. After UID 3 is expunged, the next run should ask about 1:2,5 and no longer about 1:3,5. A single run always starts from the four seeded rows, so the present scripts can only contain 1:3,5. Nothing there shows that the set is read afresh from the store.

So I want several runs against one store, with one ScriptedServer that holds a session script per run. The server gives each new connection the next script and closes a connection whose line does not match, recording the mismatch. That fits well, because every run gets its own connection, and problems() still reports a wrong question from any of them.

I could instead give every case of the existing table a list of runs. I prefer to leave that table as it is, since its seven cases describe single decisions and read well with one script each. A second table, whose cases hold a vector of runs, keeps the sequences apart. The existing loop then only needs to share the code that opens a session and synchronises.

Sharing that code means a few helpers. logged_in gives the greeting and login, whole_run adds SELECT, the questions about known messages and the closing search for 6:*, and search_known writes the search for surviving UIDs. In the fixture, sync connects, runs one synchronisation and closes the connection on return. It reports a failed connection with EXPECT because ASSERT needs a function returning void. The comparison of the unread counter with a fresh count also moves into the fixture, so every completed run gets it.

select_inbox always announces 4 EXISTS, which is wrong for a later run once a message has gone. I give it an exists parameter that defaults to 4, so the present table sends the same bytes as before, while the sequences announce the real size. This matters most for the quiet QRESYNC run, where a mailbox size that contradicts the store would muddy what the case proves.

Take the refused flag query with numbers. The cursor starts at 70, the server announces 77, sends the \Seen line for UID 2 and then answers BAD, and the search leaves out UID 3. Under the present lines the test ends there with "1:u 2:u 5:u" and 70. Under the new ones a second run must send UID FETCH 1:2,5 (UID FLAGS) (CHANGEDSINCE 70), and only then does the store reach "1:u 2:r 5:u" and 77. A client asking since 77 fails on the mismatched line.

The case without CONDSTORE needs three runs. In the first, the search is refused after a partial answer of 1, so no row may go and the mod-sequence stays 0. The second asks for every flag of 1:3,5 again and removes UID 3, which brings the cursor to 77. The third must still ask for plain flags of 1:2,5 although the cursor now holds a mod-sequence, because this server never offered CHANGEDSINCE.

Two more sequences cover the healthy path. With CONDSTORE, the second run starts from the 77 that the first one recorded and removes another message. With QRESYNC, a run that sees 77 again must ask nothing about known messages, and the run after it, at 78, must ask since 77. I also check the report's expunged count for each run, since a later run must not count UID 3 twice.

For runs that break off, I turn the single lost-connection test into a table under a new name. The breaks are a drop during SELECT, a drop, a BYE and silence during the flag query, and a drop during the search for surviving UIDs. In every case the rows must stay "1:u 2:u 3:u 5:u" and the cursor 70. One common next run must then reach "1:u 2:r 5:u" and 77.

The present test pins the start of the error text for the drop during the flag query, and that check stays for exactly that case. The wording for a BYE or a timeout probably resembles it, but I do not want to fix a text that no test has established. Those cases therefore carry an empty prefix, which any text satisfies, and rely on the failure itself, the rows and the cursor.

The break during the search needs some care. If the flag query before it had reported a change, the expected rows would depend on whether flags are written before the search is asked, and that order is not something I want this test to decide. So the flag query in that case completes without any FETCH line. The partial answer 1 2 5 arrives before the drop, and UID 3 must survive it. The silent case has its own need: a final stall counts as done only once the client has closed, so sync must let go of its connection before wait_done is called.

The counter comparison belongs only after completed runs. fresh_store writes its rows directly, so after a broken run the folder's counter has probably never been recounted, and comparing it would test the seeding. I leave the check out there and make it after the following run, where both flags and rows have changed.

@@ -1,7 +1,8 @@
 // Changes made on the server by other clients reach the store with the next
 // synchronisation: flags and expunges (wire-exact against scripted servers with
 // and without CONDSTORE; end to end against Dovecot, where doveadm plays the
-// other client), and mail of the synchronisation window the folder lacks.
+// other client), also when an earlier run was refused an answer or cut short,
+// and mail of the synchronisation window the folder lacks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,14 +39,18 @@
 
 // Runs the incremental folder synchronisation after the server's mailbox has changed and compares
 // the rows, flags and cursor left in the store. The scripted tests start from a store with known
-// UIDs and a chosen mod-sequence, run one synchronisation and check both the questions asked and
-// the state kept. The Dovecot tests alter the real mailbox, synchronise, and compare two strings
-// of the same form, one built from the server and one from the database. In both groups a fresh
-// store has to be made first, because it also sets the inbox row that the other helpers use. A
-// separate table test covers the compact UID sets used in the queries.
+// UIDs and a chosen mod-sequence, run one synchronisation or several in a row and check both the
+// questions asked and the state kept after each. The Dovecot tests alter the real mailbox,
+// synchronise, and compare two strings of the same form, one built from the server and one from the
+// database. In both groups a fresh store has to be made first, because it also sets the inbox row
+// that the other helpers use. A separate table test covers the compact UID sets used in the queries.
 const ImapAuth kAlice = ImapAuth::password("alice", SecretString("pw"));
 // Offers neither CONDSTORE nor QRESYNC, so the client cannot ask for changes since a mod-sequence.
 constexpr const char* kPlainCaps = "IMAP4rev1 AUTH=PLAIN IDLE MOVE UIDPLUS";
+// Changed flags can be asked for by mod-sequence; expunges leave no trace in it.
+constexpr const char* kCondstoreCaps = "IMAP4rev1 AUTH=PLAIN CONDSTORE";
+// Expunges raise the mod-sequence too.
+constexpr const char* kQresyncCaps = "IMAP4rev1 AUTH=PLAIN CONDSTORE QRESYNC";
 
 std::string message(const std::string& subject, const std::string& id) {
   return "From: Bob <bob@example.test>\r\nTo: alice@example.test\r\nSubject: " + subject + "\r\nMessage-ID: <" + id +
@@ -55,13 +60,32 @@
 // UIDVALIDITY 1 equals the value fresh_store puts in the cursor, so the known UIDs stay valid.
 // HIGHESTMODSEQ is sent whatever the capabilities are, and so the cursor can reach 77 even in the
 // case without CONDSTORE.
-Script select_inbox(std::uint64_t highest_modseq) {
+Script select_inbox(std::uint64_t highest_modseq, int exists = 4) {
   return Script()
       .expect("{tag} SELECT \"INBOX\"")
-      .send("* 4 EXISTS")
+      .send("* " + std::to_string(exists) + " EXISTS")
       .send("* OK [UIDVALIDITY 1] UIDs valid")
       .send("* OK [HIGHESTMODSEQ " + std::to_string(highest_modseq) + "] Highest")
       .send("{tag} OK [READ-WRITE] SELECT completed");
+}
+
+// The question which of the UIDs `asked` still exist, answered with the UIDs `present`.
+Script search_known(const std::string& asked, const std::string& present) {
+  return Script().expect("{tag} UID SEARCH UID " + asked).send("* SEARCH " + present).send("{tag} OK done");
+}
+
+// The opening of every session: greeting and login.
+Script logged_in(const char* caps) {
+  return Script().then(pm_test::imap::greeting(caps)).then(pm_test::imap::login_ok("\"alice\" \"pw\""));
+}
+
+// The session of a run that reaches its end. after_select holds the questions about the known
+// messages; the search for new mail comes last.
+Script whole_run(const char* caps, std::uint64_t highest_modseq, const Script& after_select, int exists = 4) {
+  // The star stands for the highest UID in the mailbox, so 6:* also matches UID 5 when nothing
+  // newer exists. The answer 5 is therefore normal and must not be taken for new mail.
+  return Script().then(logged_in(caps)).then(select_inbox(highest_modseq, exists)).then(after_select)
+      .expect("{tag} UID SEARCH UID 6:*").send("* SEARCH 5").send("{tag} OK done");
 }
 
 }  // namespace
@@ -166,6 +190,21 @@
   std::int64_t cursor_modseq() {
     return pm_test::sql_int(*db, "SELECT highest_modseq FROM sync_cursors WHERE folder_id = '" + inbox.id + "'");
   }
+  // One synchronisation on a connection of its own, which plays the server's next script. The
+  // connection is closed on return; a script that ends in a stall is done only then.
+  util::Result<FolderSyncReport, std::string> sync(const ScriptedServer& server) {
+    auto session = connect_and_authenticate("localhost", server.port(), mail_v2::net::TransportSecurity::ImplicitTls,
+                                            kAlice, options);
+    // EXPECT and not ASSERT: a fatal assertion needs a function returning void.
+    EXPECT_TRUE(session.ok()) << session.error().text;
+    return sync_folder_incremental(*session, *db, blobs, account, inbox);
+  }
+  // The folder's stored unread counter must follow both flag changes and deletions, so it is
+  // compared with a fresh count of the rows. Only a completed run has recounted it.
+  void expect_counter_matches_rows() {
+    EXPECT_EQ(pm_test::sql_int(*db, "SELECT unread_count FROM folders WHERE id = '" + inbox.id + "'"),
+              pm_test::sql_int(*db, "SELECT count(*) FROM messages WHERE is_unread = 1"));
+  }
 };
 
 }  // namespace
@@ -183,7 +222,7 @@
   };
   // Asks which of the known UIDs still exist. The answer leaves out 3, so UID 3 must disappear
   // from the store.
-  const Script present_125 = Script().expect("{tag} UID SEARCH UID 1:3,5").send("* SEARCH 1 2 5").send("{tag} OK done");
+  const Script present_125 = search_known("1:3,5", "1 2 5");
   // A message without a FETCH answer keeps its flags, as UIDs 1 and 5 do in the second case. With
   // QRESYNC an expunge also raises the mod-sequence, so an unchanged value lets both queries be
   // skipped. After a refused flag query the line already received for UID 2 is dropped and the
@@ -201,26 +240,26 @@
            .send("{tag} OK done").then(present_125),
        "1:r 2:usa 5:u", 77},
       {"CONDSTORE: only what changed since the cursor",
-       "IMAP4rev1 AUTH=PLAIN CONDSTORE", 70,
+       kCondstoreCaps, 70,
        Script().expect("{tag} UID FETCH 1:3,5 (UID FLAGS) (CHANGEDSINCE 70)")
            .send("* 2 FETCH (UID 2 MODSEQ (75) FLAGS (\\Seen))")
            .send("{tag} OK done").then(present_125),
        "1:u 2:r 5:u", 77},
       {"CONDSTORE without a mod-sequence in the cursor: every flag",
-       "IMAP4rev1 AUTH=PLAIN CONDSTORE", 0,
+       kCondstoreCaps, 0,
        Script().expect("{tag} UID FETCH 1:3,5 (UID FLAGS)")
            .send("* 1 FETCH (UID 1 MODSEQ (3) FLAGS (\\Flagged))")
            .send("{tag} OK done").then(present_125),
        "1:us 2:u 5:u", 77},
       {"QRESYNC, mod-sequence unchanged: nothing to ask",
-       "IMAP4rev1 AUTH=PLAIN CONDSTORE QRESYNC", 77, Script(), "1:u 2:u 3:u 5:u", 77},
+       kQresyncCaps, 77, Script(), "1:u 2:u 3:u 5:u", 77},
       {"QRESYNC, mod-sequence moved: flags and expunges",
-       "IMAP4rev1 AUTH=PLAIN CONDSTORE QRESYNC", 76,
+       kQresyncCaps, 76,
        Script().expect("{tag} UID FETCH 1:3,5 (UID FLAGS) (CHANGEDSINCE 76)").send("{tag} OK done")
            .then(present_125),
        "1:u 2:u 5:u", 77},
       {"flag query refused: expunges still, the mod-sequence stays for the next run",
-       "IMAP4rev1 AUTH=PLAIN CONDSTORE", 70,
+       kCondstoreCaps, 70,
        Script().expect("{tag} UID FETCH 1:3,5 (UID FLAGS) (CHANGEDSINCE 70)")
            .send("* 2 FETCH (UID 2 MODSEQ (75) FLAGS (\\Seen))")
            .send("{tag} BAD not now").then(present_125),
@@ -237,54 +276,170 @@
     // reference into the vector; a copy would have an unrelated address.
     fresh_store(std::to_string(&c - cases.data()), c.cursor_modseq);
     ScriptedServer server(ScriptedServer::Mode::ImplicitTls);
-    // The star stands for the highest UID in the mailbox, so 6:* also matches UID 5 when nothing
-    // newer exists. The answer 5 is therefore normal and must not be taken for new mail.
-    server.add_session(Script().then(pm_test::imap::greeting(c.caps)).then(pm_test::imap::login_ok("\"alice\" \"pw\""))
-                           .then(select_inbox(77)).then(c.after_select)
-                           .expect("{tag} UID SEARCH UID 6:*").send("* SEARCH 5").send("{tag} OK done"));
+    server.add_session(whole_run(c.caps, 77, c.after_select));
     ASSERT_TRUE(server.start().ok());
-    auto session = connect_and_authenticate("localhost", server.port(), mail_v2::net::TransportSecurity::ImplicitTls,
-                                            kAlice, options);
-    ASSERT_TRUE(session.ok()) << session.error().text;
-    auto r = sync_folder_incremental(*session, *db, blobs, account, inbox);
+    auto r = sync(server);
     ASSERT_TRUE(r.ok()) << r.error();
     // Confirms that the 5 returned by the search for new mail was filtered out.
     EXPECT_TRUE(r->latest_message_ids.empty());
     EXPECT_EQ(state(), c.state);
     EXPECT_EQ(cursor_modseq(), c.modseq_after);
-    // The folder's stored unread counter must follow both flag changes and deletions, so it is
-    // compared with a fresh count of the rows.
-    EXPECT_EQ(pm_test::sql_int(*db, "SELECT unread_count FROM folders WHERE id = '" + inbox.id + "'"),
-              pm_test::sql_int(*db, "SELECT count(*) FROM messages WHERE is_unread = 1"));
+    expect_counter_matches_rows();
     EXPECT_TRUE(server.wait_done());
     EXPECT_EQ(server.problems(), "");
   }
 }
 
-// The connection failing in the middle of the flag query fails the run; the
-// store keeps what it had and the cursor does not move.
-TEST_F(ServerChangesFake, AConnectionLostDuringTheFlagQueryFailsTheRunAndChangesNothing) {
-  fresh_store("lost", 70);
-  ScriptedServer server(ScriptedServer::Mode::ImplicitTls);
-  // The line for UID 2 arrives complete before the connection drops. Unlike a refused query, which
-  // lets the run continue, a broken stream has to end it.
-  server.add_session(Script().then(pm_test::imap::greeting("IMAP4rev1 AUTH=PLAIN CONDSTORE"))
-                         .then(pm_test::imap::login_ok("\"alice\" \"pw\"")).then(select_inbox(77))
-                         .expect("{tag} UID FETCH 1:3,5 (UID FLAGS) (CHANGEDSINCE 70)")
-                         .send("* 2 FETCH (UID 2 MODSEQ (75) FLAGS (\\Seen))").drop());
-  ASSERT_TRUE(server.start().ok());
-  auto session = connect_and_authenticate("localhost", server.port(), mail_v2::net::TransportSecurity::ImplicitTls,
-                                          kAlice, options);
-  ASSERT_TRUE(session.ok()) << session.error().text;
-  auto r = sync_folder_incremental(*session, *db, blobs, account, inbox);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("Erreur flux IMAP UID FETCH : ", 0), 0u) << r.error();
-  // UID 2 is still unread although its \Seen flag was received, so flags are not applied before
-  // the query has completed. UID 3 remains too, since the search for existing UIDs was never
-  // reached.
-  EXPECT_EQ(state(), "1:u 2:u 3:u 5:u");
-  // With the cursor still at 70, the next run can ask for the same changes again.
-  EXPECT_EQ(cursor_modseq(), 70);
+// What a run keeps is where the next one starts: it asks about the messages still stored, and
+// about the changes since the mod-sequence the run before left in the cursor.
+TEST_F(ServerChangesFake, EachRunStartsFromWhatTheRunBeforeKept) {
+  struct Run {
+    std::uint64_t highest_modseq;  // announced by SELECT, as is the number of messages
+    int exists;
+    Script after_select;  // up to the search for new mail
+    const char* state;
+    std::int64_t modseq_after;
+    std::size_t expunged;
+  };
+  struct Case {
+    const char* name;
+    const char* caps;
+    std::uint64_t cursor_modseq;
+    std::vector<Run> runs;
+  };
+  // UID 3 goes in every case, and from then on the known set is 1:2,5.
+  const std::vector<Case> cases = {
+      {"CONDSTORE: the second run asks from where the first one ended", kCondstoreCaps, 70,
+       {{77, 3,
+         Script().expect("{tag} UID FETCH 1:3,5 (UID FLAGS) (CHANGEDSINCE 70)")
+             .send("* 2 FETCH (UID 2 MODSEQ (75) FLAGS (\\Seen))")
+             .send("{tag} OK done").then(search_known("1:3,5", "1 2 5")),
+         "1:u 2:r 5:u", 77, 1},
+        {80, 2,
+         Script().expect("{tag} UID FETCH 1:2,5 (UID FLAGS) (CHANGEDSINCE 77)")
+             .send("* 1 FETCH (UID 2 MODSEQ (78) FLAGS ())")
+             .send("* 2 FETCH (UID 5 MODSEQ (79) FLAGS (\\Answered))")
+             .send("{tag} OK done").then(search_known("1:2,5", "2 5")),
+         "2:u 5:ua", 80, 1}}},
+      {"QRESYNC: a quiet run between two with changes", kQresyncCaps, 76,
+       {{77, 3,
+         Script().expect("{tag} UID FETCH 1:3,5 (UID FLAGS) (CHANGEDSINCE 76)").send("{tag} OK done")
+             .then(search_known("1:3,5", "1 2 5")),
+         "1:u 2:u 5:u", 77, 1},
+        {77, 3, Script(), "1:u 2:u 5:u", 77, 0},
+        {78, 3,
+         Script().expect("{tag} UID FETCH 1:2,5 (UID FLAGS) (CHANGEDSINCE 77)")
+             .send("* 3 FETCH (UID 5 MODSEQ (78) FLAGS (\\Seen))")
+             .send("{tag} OK done").then(search_known("1:2,5", "1 2 5")),
+         "1:u 2:u 5:r", 78, 0}}},
+      // The second run must not start from the 77 that SELECT announced to the first.
+      {"flag query refused: the same changes are asked for again", kCondstoreCaps, 70,
+       {{77, 3,
+         Script().expect("{tag} UID FETCH 1:3,5 (UID FLAGS) (CHANGEDSINCE 70)")
+             .send("* 2 FETCH (UID 2 MODSEQ (75) FLAGS (\\Seen))")
+             .send("{tag} BAD not now").then(search_known("1:3,5", "1 2 5")),
+         "1:u 2:u 5:u", 70, 1},
+        {77, 3,
+         Script().expect("{tag} UID FETCH 1:2,5 (UID FLAGS) (CHANGEDSINCE 70)")
+             .send("* 2 FETCH (UID 2 MODSEQ (75) FLAGS (\\Seen))")
+             .send("{tag} OK done").then(search_known("1:2,5", "1 2 5")),
+         "1:u 2:r 5:u", 77, 0}}},
+      // The third run finds 77 in the cursor and still has to ask for every flag.
+      {"no CONDSTORE, search refused once: the expunge is found by the next run", kPlainCaps, 0,
+       {{77, 3,
+         Script().expect("{tag} UID FETCH 1:3,5 (UID FLAGS)").send("* 1 FETCH (UID 1 FLAGS (\\Seen))")
+             .send("{tag} OK done").expect("{tag} UID SEARCH UID 1:3,5").send("* SEARCH 1").send("{tag} NO busy"),
+         "1:r 2:u 3:u 5:u", 0, 0},
+        {77, 3,
+         Script().expect("{tag} UID FETCH 1:3,5 (UID FLAGS)").send("* 1 FETCH (UID 1 FLAGS (\\Seen))")
+             .send("{tag} OK done").then(search_known("1:3,5", "1 2 5")),
+         "1:r 2:u 5:u", 77, 1},
+        {80, 3,
+         Script().expect("{tag} UID FETCH 1:2,5 (UID FLAGS)").send("* 1 FETCH (UID 1 FLAGS ())")
+             .send("* 2 FETCH (UID 2 FLAGS (\\Seen))").send("{tag} OK done").then(search_known("1:2,5", "1 2 5")),
+         "1:u 2:r 5:u", 80, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_store(std::to_string(&c - cases.data()), c.cursor_modseq);
+    ScriptedServer server(ScriptedServer::Mode::ImplicitTls);
+    for (const auto& run : c.runs)
+      server.add_session(whole_run(c.caps, run.highest_modseq, run.after_select, run.exists));
+    ASSERT_TRUE(server.start().ok());
+    for (const auto& run : c.runs) {
+      SCOPED_TRACE("run " + std::to_string(&run - c.runs.data() + 1));
+      auto r = sync(server);
+      // A question that differs from the script closes the connection, so the reason is in problems().
+      ASSERT_TRUE(r.ok()) << r.error() << "\n" << server.problems();
+      EXPECT_TRUE(r->latest_message_ids.empty());
+      EXPECT_EQ(r->expunged, run.expunged);
+      EXPECT_EQ(state(), run.state);
+      EXPECT_EQ(cursor_modseq(), run.modseq_after);
+      expect_counter_matches_rows();
+    }
+    EXPECT_TRUE(server.wait_done());
+    EXPECT_EQ(server.problems(), "");
+  }
+}
+
+// A run cut short fails; the store keeps what it had and the cursor does not move, so the next
+// run asks for the same changes again and stores them.
+TEST_F(ServerChangesFake, ARunCutShortChangesNothingAndTheNextOneMakesUpForIt) {
+  struct Case {
+    const char* name;
+    Script after_login;
+    const char* error_start;  // empty: the wording is left open
+  };
+  const Script ask_flags = Script().then(select_inbox(77)).expect("{tag} UID FETCH 1:3,5 (UID FLAGS) (CHANGEDSINCE 70)");
+  // The line for UID 2 arrives complete before the break. Unlike a refused query, which lets the
+  // run continue, a broken stream has to end it.
+  const Script flags_begun = Script().then(ask_flags).send("* 2 FETCH (UID 2 MODSEQ (75) FLAGS (\\Seen))");
+  // In the last case the flag query reports no change, so the rows expected after the cut do not
+  // depend on when flags are written. The answer to the search lacks UID 3 but never completes.
+  const std::vector<Case> cases = {
+      {"connection lost during SELECT",
+       Script().expect("{tag} SELECT \"INBOX\"").send("* 4 EXISTS").drop(), ""},
+      {"connection lost during the flag query",
+       Script().then(flags_begun).drop(), "Erreur flux IMAP UID FETCH : "},
+      {"BYE during the flag query",
+       Script().then(flags_begun).send("* BYE shutting down").drop(), ""},
+      {"silence during the flag query",
+       Script().then(flags_begun).stall(), ""},
+      {"connection lost during the search for expunges",
+       Script().then(ask_flags).send("{tag} OK done")
+           .expect("{tag} UID SEARCH UID 1:3,5").send("* SEARCH 1 2 5").drop(), ""},
+  };
+  const Script next_run = whole_run(kCondstoreCaps, 77,
+                                    Script().expect("{tag} UID FETCH 1:3,5 (UID FLAGS) (CHANGEDSINCE 70)")
+                                        .send("* 2 FETCH (UID 2 MODSEQ (75) FLAGS (\\Seen))")
+                                        .send("{tag} OK done").then(search_known("1:3,5", "1 2 5")),
+                                    3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_store(std::to_string(&c - cases.data()), 70);
+    ScriptedServer server(ScriptedServer::Mode::ImplicitTls);
+    server.add_session(Script().then(logged_in(kCondstoreCaps)).then(c.after_login));
+    server.add_session(next_run);
+    ASSERT_TRUE(server.start().ok());
+
+    auto cut = sync(server);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().rfind(c.error_start, 0), 0u) << cut.error();
+    // UID 2 is still unread even where its \Seen flag was received, so flags are not applied before
+    // the query has completed. UID 3 remains too, since no search for existing UIDs completed.
+    EXPECT_EQ(state(), "1:u 2:u 3:u 5:u");
+    EXPECT_EQ(cursor_modseq(), 70);
+
+    auto next = sync(server);
+    ASSERT_TRUE(next.ok()) << next.error() << "\n" << server.problems();
+    EXPECT_TRUE(next->latest_message_ids.empty());
+    EXPECT_EQ(next->expunged, 1u);
+    EXPECT_EQ(state(), "1:u 2:r 5:u");
+    EXPECT_EQ(cursor_modseq(), 77);
+    expect_counter_matches_rows();
+    EXPECT_TRUE(server.wait_done());
+    EXPECT_EQ(server.problems(), "");
+  }
 }
 
 // ---------------------------------------------------------------------------
